Calls that come before the first definition of a run have no caller and are skipped, yet the callee index still keeps their names. Input that starts with many such calls takes memory for names the report cannot use. Skipped calls should leave nothing behind, and the report should stay the same.

In `add_lines`, `wanted` accepts every line that is not a file line, so `call_list::intern_names` interns the name of each definition and each call. Only afterwards does the callback test `cur_def_ != kNoCaller` and drop a call that has no caller. By then the name is already in `names_`, which has no way to remove a single name. A call list without any definition is the extreme case: every distinct called name is stored and no pair is ever added.

The decision therefore has to be made before interning. Testing `cur_def_` inside `wanted` would be wrong, because `intern_names` asks `wanted` about a whole batch before it runs the callback on that batch. A definition and its calls in the same batch would then still see `kNoCaller`, and valid calls would be lost. A `wanted` that tracks definitions itself would work, but it would duplicate the state in `cur_def_`. It is simpler to drop the leading lines: while `cur_def_` is `kNoCaller`, `add_lines` starts at the first definition line, which `std::find_if` finds. File lines dropped with them are ignored today anyway. Every call that reaches the callback then has a caller, so the test there becomes redundant and can go.

Take a tab line for `foo`, a tab line for `bar`, the definition `main` and a tab line for `baz`. Today four names are interned with ids 0 to 3, and the only pair is (3, 2), meaning `baz` called by `main`. With the leading lines dropped, only `main` and `baz` are interned, as 0 and 1, and the pair is (1, 0). Both pairs stand for the same two names, so the report should not differ. If `foo` is called again after `main`, it is interned at that point and reported as usual.

`cur_def_` is a member, so the state carries over between calls to `add_lines`. A span without a definition becomes empty while there is no caller, and is taken whole once there is one. Tests should pin down the report for leading calls, for input with only calls, and for a first definition that arrives in a later `add_lines` call than the leading calls. The saved storage does not show in the report, so these tests guard the behaviour rather than the memory use.

@@ -14,13 +14,25 @@
 constexpr std::size_t kFetchTableAhead = common::kPrefetchAhead;
 constexpr std::size_t kFetchNameAhead = common::kPrefetchAhead / 2;
 
+// The lines from the first definition line on; none when there is no
+// definition line among them.
+std::span<const call_list::Line> from_first_definition(std::span<const call_list::Line> lines) {
+  auto is_definition = [](const call_list::Line& line) { return line.kind == call_list::Line::kDefinition; };
+  auto first = std::find_if(lines.begin(), lines.end(), is_definition);
+  return lines.subspan(static_cast<std::size_t>(first - lines.begin()));
+}
+
 }  // namespace
 
 void CalleeIndex::add_lines(std::span<const call_list::Line> lines) {
+  // Calls before the first definition of the run have no caller. They are
+  // dropped before their names are interned, so that they take no storage;
+  // every call left has a current caller.
+  if (cur_def_ == kNoCaller) lines = from_first_definition(lines);
   auto wanted = [](const call_list::Line& line) { return line.kind != call_list::Line::kFile; };
   call_list::intern_names(names_, lines, wanted, [this](const call_list::Line& line, NameId id) {
     if (line.kind == call_list::Line::kDefinition) cur_def_ = id;
-    if (line.kind == call_list::Line::kCall && cur_def_ != kNoCaller) calls_.add(id, cur_def_);
+    if (line.kind == call_list::Line::kCall) calls_.add(id, cur_def_);
   });
 }
 
